The aim item window pops in with its panel growing from nothing, but when it closes itself on cancel, back or a purchase, the panel stays full size and merely fades. It should also shrink away during that fade, so that closing mirrors opening, without taking longer than it does now.

EnterAnimatoion sets Bg to zero scale and tweens it to 1 over 0.3 seconds beside the base fade. Closing has no counterpart: CloseSelf only asks UIManager to close the window with animation and without destroying it. SetFade(0.3f) supplies the exit fade, so the panel keeps scale 1 until it has gone transparent. The way in and the way out therefore look unrelated.

BaseWindow allows overriding ExitAnimatoion, but that needs a new declaration in the class, and CloseSelf can do the job without one. OnClickCancel goes through CloseSelf, and OnBack reaches it through OnClickCancel. I start the scale tween there, just before Close, and do not await it, so the base exit still decides when the window is finished. A close that UIManager starts by itself, such as CloseAllPopWindow, does not pass through CloseSelf and keeps the plain fade. I accept that, because the CloseAll calls skip the animation by default. When there is no UIManager, the panel must not shrink, since the window would then stay open with an invisible panel, so the method returns first.

Take a cancel at scale 1 and alpha 1. Today, 0.15 seconds into the linear fade, alpha is about 0.5 and the scale is still 1; at 0.3 seconds alpha is 0 and the scale is still 1. With the shrink, the scale is already on its way down at 0.15 seconds and reaches 0 at 0.3 seconds, together with the fade. I leave the tween on its default ease, because OutBack overshoots its target and would push the scale below zero.

The pop, the shrink and the fade now depend on having the same length, so one constant of 0.3 feeds all three. The window is cached after closing with Bg at zero scale, which is harmless because EnterAnimatoion sets zero scale anyway before growing the panel. A test should cancel an open window, check that Bg ends at zero scale, then show the window again and check that Bg returns to 1.

@@ -23,11 +23,18 @@
 #include "shell/UnsafeMsgCenter.h"
 #include "shell/WindowRegistry.h"
 
+namespace {
+
+// The length of the panel's pop, of its shrink and of the window's fades, so that they end together.
+constexpr float kPanelSeconds = 0.3f;
+
+}  // namespace
+
 engine::Routine BuyAimWindow::EnterAnimatoion() {
     // The pop starts from nothing and is not awaited, so it runs beside the base entry, and the
     // base routine alone decides when the entry ends.
     Bg->SetLocalScale(engine::Vector3::zero());
-    engine::DOScale(Bg, 1.0f, 0.3f)->SetEase(engine::Ease::OutBack);
+    engine::DOScale(Bg, 1.0f, kPanelSeconds)->SetEase(engine::Ease::OutBack);
     co_await BaseWindow::EnterAnimatoion();
 }
 
@@ -44,7 +51,12 @@
 }
 
 void BuyAimWindow::CloseSelf() {
-    if (UIManager* ui = UIManager::Instance()) ui->Close(WindowName(), true, false);
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    // The panel shrinks beside the exit fade and is not awaited either. The cached window keeps the
+    // zero scale, which is where the next entry starts.
+    engine::DOScale(Bg, 0.0f, kPanelSeconds);
+    ui->Close(WindowName(), true, false);
 }
 
 void BuyAimWindow::OnClickCancel() {
@@ -105,7 +117,7 @@
 
 void BuildBuyAim(engine::GameObject* root) {
     auto* w = WindowFactory::MakeWindow<BuyAimWindow>(root);
-    w->SetFade(0.3f);
+    w->SetFade(kPanelSeconds);
     w->SetInteractableByState();
     w->SetWindowLayer(UIWindowLayer::Pop);
     w->Bg = WindowFactory::AddImage("Bg", root->transform(), {860, 700}, engine::Color(0.2f, 0.25f, 0.35f, 1))
